When a text box ignores a key press, nothing says why. With is_unicode_enabled set while SDL's Unicode translation is off, for instance, character keys do nothing, and the box looks broken. A Return whose notice is dropped because return_pressed_event is suspended is just as silent. Setting the environment variable GX_TRACE_TEXT_BOX should make each text box report on stderr the key presses, left presses and focus changes it handles, with the reason for an ignored key and the box's resulting state. Typed text and keys must stay out of the output, and editing must behave as before.

The silence begins in typed_character. It returns a character when the key press types one and 0 otherwise, and three separate checks can produce that 0. In Unicode mode, the event's unicode value may fail is_printable. Outside it, Control or Alt may be held, or the key symbol may lie outside 32 to 126 after the keypad digits and point have been dealt with. All three reach handle_key as the same 0, and its default branch then simply returns. Whoever is looking for a lost key press learns neither that the box got it nor which check refused it.

The Unicode case deserves the most help, because it comes from a setup mistake and not from an odd key. The header says that SDL fills in the unicode value only while its translation is on, and that the box's own is_unicode_enabled is a separate switch. A program can therefore turn on the second and forget the first. Every character key then arrives with unicode 0 and is refused, although the box holds the focus and Backspace still works.

Take that setup, a box holding "Hello" with the cursor at 5, and a press of the A key, whose key symbol is 97 and whose unicode value is 0. Today is_printable(0) is false, typed_character returns 0, and handle_key returns without a trace of the press. With the variable set, the same press still changes nothing in the box, but stderr gets a line saying "key ignored: SDL's Unicode translation is off", followed by length 5, cursor 5 and the rest of the state.

A second input shows why the two Unicode failures need different wording. With translation on, a key that gives the euro sign arrives with unicode 8364, which is outside the 8-bit text the box accepts. Today that is another silent 0. The new reason says that the Unicode value is no printable 8-bit character, which points to the limit of the text and not to the setup. To tell the two apart I ask SDL_EnableUNICODE with -1, which returns the current state without altering it, and I ask only when the unicode value is 0.

I let typed_character hand back the reason through a reference parameter, set right where each check fails. The alternative is a second function that works out the reason after the fact, but it would have to repeat the same conditions in the same order, and the two could drift apart when someone changes what can be typed. The reasons are string literals, so setting one costs a pointer assignment and no allocation. The characters returned stay the same: the printable test in the Unicode branch is only turned round, so that the success path returns first.

Return has its own silent failure. handle_key passes return_pressed_event to the component event queue, and the queue's add drops a notice whose channel is suspended at that moment. The box cannot tell from the call that this happened. I check is_suspended on the same channel just after the add, so the line says either that the notice is queued or that it was dropped and why. That separates a Return that never left the box from one that a subscriber mishandles later.

For the keys that do act, one line at the end of handle_key is enough. Backspace, Delete, Left, Right, Home, End and typed characters all come through that point, and the state after the key shows the effect: the length, cursor_position, cursor_x and text_offset. A Left press with the cursor at 0 is reported as handled with cursor 0, which is accurate, since the key is recognised and the cursor stays where it is.

A left press is reported after move_cursor(best), so the line pairs the pointer's x with the position that was chosen. I also mention a missing font there. The widget header states that texts measure 0 without one, so the nearest-boundary choice has nothing to work with, and a cursor that keeps landing in the same place would otherwise look like a fault in the search. The focus handlers report once has_focus is settled, so the printed has_focus agrees with the message.

The output must not turn into a record of what people type. A text box may well hold a password, and an ignored key can be just as revealing: with translation off, the key symbols of the refused presses would spell it out. The line therefore carries the length, never the text, and neither the key symbol nor the unicode value. Somebody reproducing a problem knows which key they pressed, so little diagnostic value is lost.

An environment variable fits better than a setter on the box, because a setter would need a declaration in the header and a rebuilt program to use it. The variable is read once into a function-local static, so with tracing off each report costs a test of a bool, and the message strings are only built inside that test. Any value switches it on, even an empty one. I print the box's address, because a scene can hold several boxes and focus moves between them.

The trace will contain some lines that look like noise. A press of Shift on its own is also a key press, and its symbol is outside the printable range, so it is reported as ignored. I leave those lines in: a filter would need a list of harmless keys, and it would break the simple rule that each key press the box handles gives one line.

A test should pin down that typing, clicking and focus behave the same with the variable set and unset. Because the variable is read once per process, a test of the output has to set it before the first box handles any input, most simply in a process of its own with stderr captured. Worth checking there are the reason for unicode 0 with translation off, the reason for a key with Control held, both Return messages, and that the box's text never appears in the output.

@@ -3,6 +3,8 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/gx_support.h"
@@ -27,21 +29,50 @@
     return at == nullptr ? 0 : shifted[at - plain];
 }
 
-// The character a key press types, or 0 when it types none.
-char typed_character(const GX_KEYBOARD_EVENT& event, bool unicode) {
+// Diagnostics for input that seems to go nowhere: with the environment
+// variable GX_TRACE_TEXT_BOX set (to anything), every key press, left press
+// and focus change a text box handles gives one line on stderr. Asked once
+// for the run.
+bool is_tracing() {
+    static const bool tracing = std::getenv("GX_TRACE_TEXT_BOX") != nullptr;
+    return tracing;
+}
+
+// The line: which box, what happened and the state it left. Neither the text
+// nor the key is written, only the length, as a box may hold a password.
+void trace_box(const GX_TEXTBOX& box, const std::string& what) {
+    std::fprintf(stderr, "GX_TEXTBOX %p: %s; length %d, cursor %d, cursor_x %d, text_offset %d, has_focus %s\n",
+                 static_cast<const void*>(&box), what.c_str(), static_cast<int>(box.text().size()),
+                 box.cursor_position(), box.cursor_x(), box.text_offset(), gx_out_boolean(box.has_focus()));
+}
+
+// The character a key press types, or 0 when it types none; ignored_because
+// then tells why (it is left alone otherwise).
+char typed_character(const GX_KEYBOARD_EVENT& event, bool unicode, const char*& ignored_because) {
     if (unicode) {
         const uint32_t u = event.sdl_keyboard_symbol_struct().unicode;
-        return is_printable(u) ? static_cast<char>(static_cast<unsigned char>(u)) : 0;
+        if (is_printable(u)) return static_cast<char>(static_cast<unsigned char>(u));
+        // Asked with -1, SDL tells the state of its translation and keeps it.
+        ignored_because = u == 0 && SDL_EnableUNICODE(-1) == 0
+                              ? "SDL's Unicode translation is off"
+                              : "its Unicode value is no printable 8-bit character";
+        return 0;
     }
     const int32_t mods = event.modifiers();
     constexpr int32_t control = GX_KEYBOARD_EVENT::control_left | GX_KEYBOARD_EVENT::control_right;
     constexpr int32_t alt = GX_KEYBOARD_EVENT::alt_left | GX_KEYBOARD_EVENT::alt_right;
     constexpr int32_t shift = GX_KEYBOARD_EVENT::shift_left | GX_KEYBOARD_EVENT::shift_right;
-    if ((mods & (control | alt)) != 0) return 0;
+    if ((mods & (control | alt)) != 0) {
+        ignored_because = "Control or Alt is held";
+        return 0;
+    }
     const int32_t key = event.key();
     if (key >= SDLK_KP0 && key <= SDLK_KP9) return static_cast<char>('0' + (key - SDLK_KP0));
     if (key == SDLK_KP_PERIOD) return '.';
-    if (key < 32 || key > 126) return 0;
+    if (key < 32 || key > 126) {
+        ignored_because = "its key symbol types no character";
+        return 0;
+    }
     const char c = static_cast<char>(key);
     const bool shifted = (mods & shift) != 0;
     if (c >= 'a' && c <= 'z') {
@@ -123,6 +154,12 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             component_event_queue().add(*this, return_pressed_event);
+            // The queue drops the notice of a suspended channel silently.
+            if (is_tracing()) {
+                trace_box(*this, return_pressed_event.is_suspended()
+                                     ? "Return pressed, notice dropped: return_pressed_event is suspended"
+                                     : "Return pressed, return_pressed_event queued");
+            }
             return;
         case SDLK_BACKSPACE:
             if (cursor_position_ > 0) {
@@ -146,12 +183,17 @@
             move_cursor(end);
             break;
         default: {
-            const char c = typed_character(event, is_unicode_enabled_);
-            if (c == 0) return;
+            const char* ignored_because = "unknown reason";
+            const char c = typed_character(event, is_unicode_enabled_, ignored_because);
+            if (c == 0) {
+                if (is_tracing()) trace_box(*this, std::string("key ignored: ") + ignored_because);
+                return;
+            }
             insert_character(c);
             break;
         }
     }
+    if (is_tracing()) trace_box(*this, "key handled");
     restart_blink();
     set_changed();
 }
@@ -174,15 +216,23 @@
         }
     }
     move_cursor(best);
+    if (is_tracing()) {
+        // Without a font every width is 0, so the boundaries all coincide.
+        trace_box(*this, "left press at x " + std::to_string(x) + (font() ? "" : ", no font to measure with"));
+    }
     restart_blink();
     set_changed();
 }
 
-void GX_TEXTBOX::handle_focus_received() { set_has_focus(true); }
+void GX_TEXTBOX::handle_focus_received() {
+    set_has_focus(true);
+    if (is_tracing()) trace_box(*this, "focus received");
+}
 
 void GX_TEXTBOX::handle_focus_lost() {
     has_focus_ = false;
     is_cursor_visible_ = false;
+    if (is_tracing()) trace_box(*this, "focus lost");
     // The next focus starts the blink with its first update.
     cursor_switch_tick_ = gx_time().ticks();
     set_changed();
